At start-up, a rebuilt student file fixdata.dat takes the place of maindata.dat whatever it holds, and is then deleted. If fixdata.dat is empty or ends inside a record, a whole maindata.dat is lost to a damaged file.

When maindata.dat is whole and fixdata.dat is empty or cut short, maindata.dat should stay in use. The damaged file should be kept under another name and no longer stand as fixdata.dat. The master log and the user should be told what was wrong with it. In every other case fixdata.dat should take over as it does today.

`TakeOverRebuiltStudentFile` asks one question about fixdata.dat: whether it exists. If it does, the function reads all of its bytes, passes them to `ReplaceFile` for maindata.dat, and kills fixdata.dat. `ReplaceFile` makes the swap crash-safe, but it only guarantees that maindata.dat holds the old bytes or the new ones. It does not judge whether the new bytes are worth having, so a damaged rebuilt file destroys a good student file safely and completely.

Take a maindata.dat of 1,024 bytes, which is four records of 256 bytes, the last being the end marker, and a fixdata.dat of 700 bytes. Today maindata.dat becomes those 700 bytes: two whole records and 188 bytes of a third. The 1,024 good bytes are gone, and so is fixdata.dat. With an empty fixdata.dat the result is worse, because maindata.dat becomes an empty file. Any earlier rescue copy may be older than what was lost, so it is no full answer.

The check belongs before the replacement, on the bytes that are read anyway. `RebuiltFileDamageText` returns "is empty" for no bytes and nothing for a length that is a multiple of `StudentRecord::kLength`. For any other length it names the record the file breaks off in. For 700 bytes that is 700 / 256 + 1, so record 3. Returning the text instead of a bool lets the trace, the master log and the message all give the same reason.

I considered `StudentsBeforeEndMarker`, which is stricter because it also wants the end marker. I do not want that for fixdata.dat. A repair that compacts the file may leave the marker out, and whether it does still has to be checked. The opening settles the end marker of maindata.dat itself. Refusing such a file would throw away a good repair, so whole records without a marker still take over.

Damage alone should not block the takeover. If maindata.dat is missing or itself damaged, a cut rebuilt file may hold the best records there are, and the opening already has its own handling for a damaged student file. So the refusal also requires `StudentFileWhole`, which wants the file present, made of whole records, and ending in the end marker. The strict test is right on this side, because it limits the new behaviour to the case where something good would be lost. It runs only after damage is found, so a normal takeover pays nothing for it.

The refused file must not stay as fixdata.dat, or every start would meet it again and repeat the message. Deleting it outright would lose whatever the repair produced, so I use `KeepCopyAside` with the tag "damaged", which normally gives fixdata.dat.damaged. It picks another name when that one holds other bytes, and makes no second copy of the same bytes. The order is copy, log line, `Kill`, then message. If the program is cut off before the `Kill`, the next start finds fixdata.dat again, reuses the copy and repeats the log line, and nothing is lost. A `FileError` from the copy or the `Kill` leaves this function uncaught, just as one from `ReplaceFile` does now.

The trace line about killing maindata moves below the check, since it would be false for a refused file. As a result, a read of fixdata.dat that fails no longer leaves that line in the trace. The user's message says that the student file in use is the one from before the rebuilding and that the rebuilding has to be run again, because otherwise they would assume the repair took effect.

Tests should pin down the 700-byte and the empty fixdata.dat beside a whole maindata.dat. In both, the students stay, fixdata.dat is gone, the copy holds the damaged bytes, and one message appears. A cut fixdata.dat with maindata.dat missing should still take over, and so should a rebuilt file of whole records without an end marker beside a whole maindata.dat. Those two cases guard against the check growing too strict later.

@@ -1,6 +1,8 @@
 #include "startup/repairs/RecoveryFiles.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/records/OpenFiles.h"
 #include "core/records/DamagedStudentFile.h"
@@ -26,11 +28,21 @@
 
 constexpr const char* kRescueStudentFile = "maindata.dat";
 constexpr const char* kRescueRebuiltFile = "fixdata.dat";
+constexpr const char* kDamagedRebuiltTag = "damaged";  // kept as fixdata.dat.damaged
 constexpr const char* kRescueCopyFile = "SafeNet.bkp";
 
 bool KeepsRescueCopy(const ProgramState& s) {
   const std::string role = RoleOf(s.core.sharing);
   return role != "sub" && role != "con" && role != "edi";
+}
+
+// What is wrong with the bytes of a rebuilt file, as the log and the
+// message say it; "" for whole records. A missing end marker is no damage
+// here: the opening settles it.
+std::string RebuiltFileDamageText(std::string_view rebuilt) {
+  if (rebuilt.empty()) return "is empty";
+  if (rebuilt.size() % StudentRecord::kLength == 0) return "";
+  return "is cut short in record " + std::to_string(rebuilt.size() / StudentRecord::kLength + 1);
 }
 
 // A restart date without any entry, on a record that sorts before the end
@@ -110,11 +122,31 @@
        ui::MsgIcon::Exclamation, "Student file check");
 }
 
+// The copy is made before the file goes: a cut between the two meets
+// fixdata.dat again at the next start and makes no second copy.
+void SetDamagedRebuiltFileAside(ProgramState& s, const std::string& damage) {
+  Trace(s, "fixdata.dat " + damage + ": maindata.dat stays in use");
+  const std::string kept = KeepCopyAside(s.fs, kRescueRebuiltFile, kDamagedRebuiltTag);
+  const std::string text = "The rebuilt student file fixdata.dat " + damage +
+                           ". It did not take the place of maindata.dat, which is whole and stays in use. "
+                           "The damaged file is kept as " + kept + ".";
+  WriteMasterLog(s, text);
+  s.fs.Kill(kRescueRebuiltFile);
+  Tell(s,
+       text + " The student file is the one from before the rebuilding; please rebuild it again if that is still needed.",
+       ui::MsgIcon::Exclamation, "Student file check");
+}
+
 void TakeOverRebuiltStudentFile(ProgramState& s) {
   if (!s.fs.FileExists(kRescueRebuiltFile)) return;
+  const std::string rebuilt = ReadAll(s.fs, kRescueRebuiltFile);
+  const std::string damage = RebuiltFileDamageText(rebuilt);
+  // Where maindata.dat is not whole either, the rebuilt file may hold the
+  // best records there are: it takes over, and the opening sees to it.
+  if (!damage.empty() && StudentFileWhole(s)) return SetDamagedRebuiltFileAside(s, damage);
   Trace(s, "fixdata.dat exists killing maindata and renaming");
   // One rename-over: maindata.dat is never missing on the way.
-  ReplaceFile(s.fs, kRescueStudentFile, ReadAll(s.fs, kRescueRebuiltFile));
+  ReplaceFile(s.fs, kRescueStudentFile, rebuilt);
   s.fs.Kill(kRescueRebuiltFile);
 }
 
